The function key bar is harder to change safely than its size warrants. The rule that the row's last layout item is a stretch and not a chip is worked out separately when hints are replaced and when a chip is looked up, each time in a different way. The same horizontal layout set-up is also written out three times, and the bar's constructor mixes scroll area settings with the structure of the row. State each of these once, so that a later change to the row has one place to go. Appearance, chip order and lookup results must stay as they are.

The row that holds the chips is a QHBoxLayout whose last item is a stretch. The constructor adds that stretch once, and everything afterwards has to remember that it is there. The comment at the top of the file admits as much when it says that both setHints and chip() count on it being the last item. That is a dependency between three functions which only the comments hold together.

The two functions also express the rule differently. In setHints the loop runs while rowLayout_->count() > 1, where the 1 stands for the stretch. In chip() the layout count does not appear at all: the index is compared with hints_.size(), and a separate null check on the item covers a negative index. Both are correct today, but a reader has to prove that they agree. Anyone who adds a second fixed item to the row has to find and adjust both.

What the two functions need is one number, the count of chips in the row. I define it as a small function in the anonymous namespace that returns the layout's item count less one. The layout is the right source for it, because it is what setHints empties and what chip() indexes. The hints_ vector only matches the layout once setHints has finished: at its start the new hints are already stored while the old chips still stand in the row.

The alternative that the code suggests is to do away with the stretch as a permanent item, either by clearing the layout completely and adding a new stretch on each rebuild, or by replacing the stretch with an alignment. The first keeps the rule and only moves it, since chip() would still have to avoid the last item. The second changes how the layout distributes spare width, and I do not want to risk a visible difference in a refactoring. Keeping the stretch and naming the count is the smaller step.

With that count, setHints becomes simpler. It removes items from the front while any chip remains, then inserts each new chip at the current chip count, which is the position just before the stretch. The std::size_t index and its cast to int disappear, and a range-based for over hints_ is enough. Order is preserved because every insertion goes after the chips already there. takeAt still returns an item whose widget has to be deleted separately, so both deletions stay, along with the comment that explains them.

Take a bar that goes from three hints to two. Under the present lines the layout starts with four items, the loop takes three and stops at a count of 1, and the new chips go in at 0 and 1. Under the new lines the chip count starts at 3 and the loop stops at 0. The first insertion happens at chip count 0 and the second at 1, so the row ends up the same: two chips, then the stretch.

For lookup, take three hints. Today chip(3) fetches the stretch item, finds that 3 is not less than 3 and returns nullptr, while chip(-1) passes the size comparison and returns nullptr only because itemAt yields no item. Afterwards one range check rejects both before the layout is touched, and chip(2) still returns the third chip. Once the check has passed, the item must exist and hold a chip, so the null test on the item is no longer needed. An empty bar has a chip count of 0, so chip(0) returns nullptr as it does now.

The other repetition is in building layouts. The chip, the bar itself and the inner row each create a QHBoxLayout with equal left and right margins and zero above and below; the chip and the inner row also set a spacing. Only the numbers differ: 8 and 6 for the chip, 4 and 0 for the inner row, and a zero margin for the bar. A function that takes the parent, the side margin and the spacing reduces each to one line and makes those numbers easy to compare. The bar's own layout sets no spacing today and will now get 0. That has no effect, because the scroll area is its only item and spacing applies between items.

The bar's constructor also spends seven lines on creating and configuring the scroll area: no frame, resizable content, both scroll bars off, no focus, no viewport fill. These settings belong together and say nothing about the row, so I move them into their own function, in the same order. What is left in the constructor reads as the structure: an outer layout, a scroll area, a row inside it and a stretch at the end. The calls on row_ stay where they are, before setWidget, because I do not want to change the order in which the scroll area and the row affect each other.

Nothing outside this file has to follow. The shell creates the bar with a parent and calls setHints only when the new hints differ from hints(), and neither signature changes. The new functions stay in the anonymous namespace, so the header keeps its members and declarations. The comment at the top of the file does need rewording, since the two functions will no longer each depend on the stretch directly.

A test should pin down the row's behaviour and leave the helpers alone. It can set three hints, check that chip(0) to chip(2) are non-null and that chip(3) and chip(-1) are null, then set two hints and check that chip(2) has become null. Setting an empty vector should leave chip(0) null. Comparing the chips' x positions after layout would confirm that the order follows the hints. All of these hold with the present code as well, which is what a refactoring needs from its tests.

@@ -1,8 +1,8 @@
 /*
  * Shows key hints as a row of chips inside a scroll area without visible scroll bars. setHints
  * stores the hints and rebuilds one HintChip for each, and a chip with an action runs it on a left
- * click. The row's layout ends in a stretch that stays for the bar's lifetime, and both setHints
- * and chip() count on it being the last item.
+ * click. The row's layout ends in a stretch that stays for the bar's lifetime. chipCount leaves the
+ * stretch out, and setHints and chip() rely on that count instead of on the stretch itself.
  */
 #include "features/shell/presentation/function_key_bar.h"
 
@@ -16,13 +16,35 @@
 
 namespace {
 
+// A horizontal layout on `parent` with `sideMargin` at its left and right ends, none above or
+// below, and `spacing` between its items.
+QHBoxLayout* makeRowLayout(QWidget* parent, int sideMargin, int spacing) {
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A scroll area that adds nothing to see: no frame, no scroll bars, no focus, no viewport fill.
+QScrollArea* makeBareScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The number of chips in the bar's row: every item of its layout but the stretch at the end.
+int chipCount(const QHBoxLayout* rowLayout) { return rowLayout->count() - 1; }
+
 // One hint: the key in a small outlined box, then its label. A hint with an action reacts to clicks.
 class HintChip : public QWidget {
 public:
     HintChip(const FunctionKeyHint& hint, QWidget* parent) : QWidget(parent), action_(hint.action) {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(8, 0, 8, 0);
-        layout->setSpacing(6);
+        auto* layout = makeRowLayout(this, 8, 6);
         // Decided once, at construction: the key's colour and the hand cursor follow from it, so
         // changing a hint's action means building a new chip through setHints.
         const bool active = static_cast<bool>(action_);
@@ -64,20 +86,11 @@
     setFixedHeight(kHeight);
     // The window's foot: the messenger's notices float above the hints, not over them.
     setProperty("keepsNoticesAbove", true);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* layout = makeRowLayout(this, 0, 0);
+    auto* scroll = makeBareScrollArea(this);
     row_ = new QWidget(scroll);
     row_->setAutoFillBackground(false);
-    rowLayout_ = new QHBoxLayout(row_);
-    rowLayout_->setContentsMargins(4, 0, 4, 0);
-    rowLayout_->setSpacing(0);
+    rowLayout_ = makeRowLayout(row_, 4, 0);
     rowLayout_->addStretch();
     scroll->setWidget(row_);
     layout->addWidget(scroll);
@@ -85,23 +98,22 @@
 
 void FunctionKeyBar::setHints(std::vector<FunctionKeyHint> hints) {
     hints_ = std::move(hints);
-    // Stops at one item to spare the stretch. takeAt hands over the layout item but does not
-    // delete its widget, so both are deleted here.
-    while (rowLayout_->count() > 1) {
+    // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
+    while (chipCount(rowLayout_) > 0) {
         QLayoutItem* item = rowLayout_->takeAt(0);
         delete item->widget();
         delete item;
     }
-    for (std::size_t i = 0; i < hints_.size(); ++i) {
-        rowLayout_->insertWidget(static_cast<int>(i), new HintChip(hints_[i], row_));
+    // The chip count is also the position after the last chip and before the stretch.
+    for (const FunctionKeyHint& hint : hints_) {
+        rowLayout_->insertWidget(chipCount(rowLayout_), new HintChip(hint, row_));
     }
 }
 
 QWidget* FunctionKeyBar::chip(int index) const {
-    QLayoutItem* item = rowLayout_->itemAt(index);
-    // With three hints the layout holds four items, and index 3 is the stretch, not a chip. A
-    // negative index yields no item and so null.
-    return index < static_cast<int>(hints_.size()) && item ? item->widget() : nullptr;
+    // With three hints the chips stand at 0 to 2; any other index, the stretch's 3 included, is null.
+    if (index < 0 || index >= chipCount(rowLayout_)) return nullptr;
+    return rowLayout_->itemAt(index)->widget();
 }
 
 void FunctionKeyBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), AppTheme::of(this).scheme().surface); }
